Reading the start of a file cannot tell a short file from a failing one. If a read breaks off after some bytes have arrived, for example because a drive is failing, the caller gets those bytes as a success and will take the file for a short one. A read that fails before any byte arrives can be blamed on the path, although the file was already open. Both cases should return the system's error for the read. A small file should also not cost a buffer of the full requested size when the caller passes a generous limit.

readFileStart allocates a vector of `size` bytes, makes one call to `file.read` and treats only a negative count as a failure. Any other count becomes the length of the result. This rests on the assumption that a count below `size` means the file has ended, and `QFile::read` does not promise that. It returns -1 only when it has no bytes to hand over. If the device fails after some bytes have been delivered, it returns the number of those bytes, and the error is lost.

The contract in the header makes this matter. It says that a shorter file gives fewer bytes and that the caller judges whether that is enough. A caller can judge that only if a short result really stands for a short file. With the present code it would probably tell the user that the file is cut off or damaged, when in fact the disk could not be read.

Suppose `size` is 4096 and the device fails with EIO after 1000 bytes. Today `count` is 1000, `bytes` is resized to 1000, and the result equals that of a healthy 1000-byte file. If reading goes on until the request is met or a read returns 0, the first pass sets `filled` to 1000 and the second asks for the remaining 3096 bytes. That call has nothing to hand over, so it returns -1, and the caller gets `ioErrorFromSystemError(EIO)`. If the fault was only momentary, the second call delivers the rest and the result is complete, which is also right.

Checking `file.error()` after a short count looks simpler, but I do not trust it here. As far as I know, Qt sets the error only when the read as a whole returns -1, so a partial read would probably still look clean. Comparing the count with `file.size()` is no better, because a file can change while it is being read and some special files report a size of 0. Asking again until `read` returns 0 or -1 uses the only signal that separates the two cases.

The error for a failed read needs care as well. At present it goes through `openFailure`, which returns the result of `pathFailure` before it considers errno. That suits `open()` and `commit()`, where the path may well be the cause. Once the file is open, the path has done its job. If a removable drive is pulled out during the read, its folder is gone by the time `pathFailure` looks, and the message is then probably about the file name. The reading loop therefore passes errno straight to `ioErrorFromSystemError`, and a comment on `openFailure` records which calls it is meant for.

A loop also removes the need to allocate everything up front. With a `size` of 268435456 and a 10-byte file, the present code zero-fills 268435456 bytes and then shrinks the vector to 10, which normally keeps the capacity. With steps of 1048576 bytes, the vector has that length for the first read and 1048586 for the second, which returns 0, and it ends at 10. For a request of up to 1048576 bytes the buffer takes the requested size at once, so small header reads still need one allocation.

Some edges need attention. A `size` of 0 skips the loop and gives an empty vector, as it does now. A negative `size` makes the present vector constructor throw, whereas the loop would return an empty vector; no caller should pass one, so I accept that difference. errno has to be cleared before every `read`, so that a failure does not pick up a stale value. A caller that could have managed with the bytes before the fault now gets an error instead, and that is the intended outcome.

Tests should pin down the lengths around the step: a file of several MiB read with a larger `size`, the same file read with a `size` that ends inside the second step, and a file of exactly 1048576 bytes. Each should compare the content as well as the length, since a wrong offset into the buffer would keep the length right. A 10-byte file read with a large `size` should give its 10 bytes, and an empty file should give none. A read that breaks off part-way is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,10 +4,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zygora {
 namespace {
+
+// The most that is asked of a file at once. The buffer grows by this much as the bytes
+// arrive, so a small file read with a generous limit stays cheap.
+constexpr qint64 readStep = 1024 * 1024;
 
 // The path names something that cannot be opened as a file. Looked at after a failure, since
 // a missing file and a missing folder give the same errno.
@@ -20,10 +25,33 @@
     return std::nullopt;
 }
 
+// For open() and commit(), where the path itself may be the reason. Once a file is open, a
+// failed read has nothing to do with its path.
 IoError openFailure(const QString &path, int systemError) {
     if (auto failure = pathFailure(path))
         return *failure;
     return ioErrorFromSystemError(systemError);
+}
+
+// Reads until `size` bytes are there or the file ends. A read that breaks off part-way
+// returns the bytes it has, just like one that meets the end of the file. Only the next
+// read tells them apart: it gives 0 at the end and a negative count after a failure.
+std::variant<std::vector<std::uint8_t>, IoError> readBytes(QFile &file, qint64 size) {
+    std::vector<std::uint8_t> bytes;
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 step = std::min(size - filled, readStep);
+        bytes.resize(static_cast<std::size_t>(filled + step));
+        errno = 0;
+        const qint64 count = file.read(reinterpret_cast<char *>(bytes.data()) + filled, step);
+        if (count < 0)
+            return ioErrorFromSystemError(errno);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
 }
 
 // A write that stopped part-way without a reason of its own counts as a full disk.
@@ -42,13 +70,7 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return openFailure(path, errno);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    errno = 0;
-    const qint64 count = file.read(reinterpret_cast<char *>(bytes.data()), size);
-    if (count < 0)
-        return openFailure(path, errno);
-    bytes.resize(static_cast<std::size_t>(count));
-    return bytes;
+    return readBytes(file, size);
 }
 
 std::optional<IoError> writeWholeFile(const QString &path, std::span<const std::uint8_t> bytes) {
